The column summary tests repeat the same steps in many places. Each drawing being compared sets up its own identical screen, the pixel comparison is spelled out in full every time, and the summary tests each restate how a failed reading is passed on, how extreme readings are replaced and which range the reference picture uses. The range is even read differently in two tests that mean the same thing. Please state each of these steps once, so that a test shows mainly what it compares. Every existing check, input and failure message text must stay as it is.

All but the last of the tests in this file share one idea: draw the same readings in two or three ways and require identical pixels. The idea is simple, but the present lines bury it in set-up. In the random-readings test, three calls to `plotScreen(last, 0, 1)` are followed by three drawing calls, and only then come the comparisons. The test without a window repeats that shape with `plotScreen(700, 2, 2)`.

The repetition carries a small risk as well as noise. A comparison is only meaningful if all screens start from the same state, and today that rests on three argument lists being typed alike. If someone changes the range in one of the three calls, the test fails for a reason that has nothing to do with `ColumnSpans` or `ReadingColumns`. I want the equal starting point to follow from the structure of the test.

So each of these tests gets one `empty` screen, and a small template, `drawnOn`, takes a screen by value, draws the readings onto that copy and returns it. `GraphicsScreen` holds its pixels in a vector and the rest of its state in plain members, so a copy carries the viewport, the window and the current point along with the pixels. That matters because the span and column drawings start from `currentPoint()`. The three existing drawing functions already share the signature that the template needs, so they can be passed by name.

I considered one helper that draws all three ways and also makes the assertions. I decided against it for two reasons. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop over sizes would go on after a mismatch instead of stopping the test. The two tests also do not check the same things: the random-readings test compares `currentPoint()` as well, while the other test compares pixels only. Keeping the assertions in the test bodies leaves both facts alone.

The comparison itself, `std::ranges::equal` over two `pixels()` spans, appears six times. A function `samePixels` that returns a bool replaces it, and the `ASSERT_TRUE` and `EXPECT_TRUE` macros stay where they are. The texts streamed after them stay too. The only difference on a failure is that the expression printed by the framework becomes shorter, which is easier to read. The summary's screen is a temporary passed by const reference, so it lives until the comparison is done.

The summary tests repeat a different step. Their vectors mark a failed reading with a NaN, while `ColumnSummary::add` takes an optional, so the conversion through `std::isnan` is written out three times. I move it into `valueOf`. For a reading of 0.5f, both the present expression and the new function give an optional holding 0.5f. For `kFailed`, both give `std::nullopt`. The summaries therefore receive the same sequence as before.

Both summary tests also replace readings whose magnitude exceeds 1e30f, with the same lambda but a different replacement. `replaceFarReadings` keeps the threshold in one place and takes the replacement as an argument. A reading of 3e38f still becomes 0.5f in the million-readings test and `kFailed` in the widening test. A NaN compares false against the threshold, so failed readings pass through untouched, as they do now. I leave the comment about squashing the picture in the million-readings test, because it explains the choice made there.

The last repeated piece is the range. `drawnSummary` builds its screen from the summary's minimum and maximum with `value_or(0)`, and the widening test spells out the same call for its reference screen. The million-readings test instead dereferences the two optionals. All three mean an empty plot at the range of the summary's readings, and the reference picture is only valid if it uses exactly the range that `drawnSummary` uses. `emptyPlotOf` states that range once, and both sides of each comparison go through it.

The switch from dereferencing to `value_or(0)` deserves a check. It gives another result only when the summary holds no value at all, where dereferencing is undefined behaviour. The million-readings test has plenty of values, since every extreme reading there becomes 0.5f and the failed share passed to `randomReadings` is 0.001, so its range is the same. In the widening test the first picture is compared at k equal to 0. If that first reading is a failed one, the minimum and maximum are both absent and the screen gets 0 and 0, as it does today.

The order of work must not shift either. The widening test compares pictures whenever k is a multiple of 397 and once more at the last reading. With 5,000 readings, that means k from 0 to 4764 in steps of 397 and then 4999, which makes 14 pictures. The summary's range changes between those moments, so `emptyPlotOf` has to be called inside the loop after the reading is added, and it is. The random generators are consumed only when the readings are made, which I do not touch, so the inputs are identical.

The copy of the empty screen costs nothing worth worrying about. A screen is 640 by 480 bytes plus a few members, and today each drawing constructs and fills its own screen anyway. In the summary tests the screen from `emptyPlotOf` is a temporary, so it initialises the parameter directly and is then moved out on return. No header is missing, because the helpers use only `<algorithm>`, `<cmath>`, `<cstdint>`, `<optional>` and `<vector>` besides the graph header, which the file probably includes already given what these lines call.

No new test is needed, since the existing ones exercise each helper and the number of checks stays the same. What should hold afterwards is that the tests still fail on a real difference. `samePixels` returns the plain result of the range comparison, so one differing pixel still gives false and still trips the macro. The memory check at the end of the million-readings test also keeps its meaning, because the smaller summary still takes the first 1,000 of the same readings.

@@ -89,6 +89,29 @@
     }
   });
   columns.finish();
+}
+
+/// `screen` with the readings drawn onto it by `draw`; the caller's own screen stays as it was.
+template <class Draw>
+GraphicsScreen drawnOn(GraphicsScreen screen, const std::vector<float>& readings, Draw draw) {
+  draw(screen, readings);
+  return screen;
+}
+
+/// Whether two screens show the same colour at every pixel.
+bool samePixels(const GraphicsScreen& one, const GraphicsScreen& other) {
+  return std::ranges::equal(one.pixels(), other.pixels());
+}
+
+/// A reading as the summary takes it: none for a failed one.
+std::optional<float> valueOf(float reading) {
+  return std::isnan(reading) ? std::nullopt : std::optional(reading);
+}
+
+/// Puts `replacement` in place of each reading far beyond the rest; failed ones stay.
+void replaceFarReadings(std::vector<float>& readings, float replacement) {
+  std::ranges::replace_if(
+      readings, [](float value) { return std::fabs(value) > 1e30f; }, replacement);
 }
 
 /// Readings of a random walk between jumps, some failed, some far outside the range given to
@@ -129,15 +152,13 @@
         Size{1081, 0.02}, Size{20'000, 0}, Size{20'000, 0.2}, Size{300'000, 0.01}}) {
     std::vector<float> readings = randomReadings(size.readings, random, size.failedShare);
     auto last = static_cast<std::int32_t>(readings.size());
-    GraphicsScreen bySegments = plotScreen(last, 0, 1);
-    GraphicsScreen bySpans = plotScreen(last, 0, 1);
-    GraphicsScreen byColumns = plotScreen(last, 0, 1);
-    drawEverySegment(bySegments, readings);
-    drawBySpans(bySpans, readings);
-    drawByReadingColumns(byColumns, readings);
-    ASSERT_TRUE(std::ranges::equal(bySegments.pixels(), bySpans.pixels()))
+    GraphicsScreen empty = plotScreen(last, 0, 1);
+    GraphicsScreen bySegments = drawnOn(empty, readings, drawEverySegment);
+    GraphicsScreen bySpans = drawnOn(empty, readings, drawBySpans);
+    GraphicsScreen byColumns = drawnOn(empty, readings, drawByReadingColumns);
+    ASSERT_TRUE(samePixels(bySegments, bySpans))
         << size.readings << " readings, " << size.failedShare << " failed";
-    ASSERT_TRUE(std::ranges::equal(bySegments.pixels(), byColumns.pixels()))
+    ASSERT_TRUE(samePixels(bySegments, byColumns))
         << size.readings << " readings by number, " << size.failedShare << " failed";
     EXPECT_EQ(bySegments.currentPoint(), bySpans.currentPoint()) << size.readings;
     EXPECT_EQ(bySegments.currentPoint(), byColumns.currentPoint()) << size.readings;
@@ -149,19 +170,22 @@
   std::vector<float> readings(700, 5.0f);
   readings[10] = kFailed;
   readings[20] = 400.0f;
-  GraphicsScreen bySegments = plotScreen(700, 2, 2);
-  GraphicsScreen bySpans = plotScreen(700, 2, 2);
-  GraphicsScreen byColumns = plotScreen(700, 2, 2);
-  drawEverySegment(bySegments, readings);
-  drawBySpans(bySpans, readings);
-  drawByReadingColumns(byColumns, readings);
-  EXPECT_TRUE(std::ranges::equal(bySegments.pixels(), bySpans.pixels()));
-  EXPECT_TRUE(std::ranges::equal(bySegments.pixels(), byColumns.pixels()));
+  GraphicsScreen empty = plotScreen(700, 2, 2);
+  GraphicsScreen bySegments = drawnOn(empty, readings, drawEverySegment);
+  GraphicsScreen bySpans = drawnOn(empty, readings, drawBySpans);
+  GraphicsScreen byColumns = drawnOn(empty, readings, drawByReadingColumns);
+  EXPECT_TRUE(samePixels(bySegments, bySpans));
+  EXPECT_TRUE(samePixels(bySegments, byColumns));
+}
+
+/// An empty plot at the range of the summary's readings; 0 to 0 before the first value.
+GraphicsScreen emptyPlotOf(const ColumnSummary& summary, std::int32_t last) {
+  return plotScreen(last, summary.minimum().value_or(0), summary.maximum().value_or(0));
 }
 
 /// The summary's readings, drawn at the range of all of them as the live picture draws them.
 GraphicsScreen drawnSummary(const ColumnSummary& summary, std::int32_t last) {
-  GraphicsScreen screen = plotScreen(last, summary.minimum().value_or(0), summary.maximum().value_or(0));
+  GraphicsScreen screen = emptyPlotOf(summary, last);
   summary.draw(screen, [](float value) { return std::optional(value); });
   return screen;
 }
@@ -170,21 +194,17 @@
   std::mt19937 random(18);
   std::vector<float> readings = randomReadings(1'000'000, random, 0.001);
   // Values far outside the rest would squash the picture to two rows: keep a drift.
-  std::ranges::replace_if(
-      readings, [](float value) { return std::fabs(value) > 1e30f; }, 0.5f);
+  replaceFarReadings(readings, 0.5f);
   ColumnSummary summary(1'000'000, 539, 379);
-  for (float reading : readings) summary.add(std::isnan(reading) ? std::nullopt : std::optional(reading));
+  for (float reading : readings) summary.add(valueOf(reading));
   EXPECT_EQ(summary.count(), 1'000'000);
 
-  GraphicsScreen everyReading = plotScreen(1'000'000, *summary.minimum(), *summary.maximum());
-  drawEverySegment(everyReading, readings);
-  EXPECT_TRUE(std::ranges::equal(everyReading.pixels(), drawnSummary(summary, 1'000'000).pixels()));
+  GraphicsScreen everyReading = drawnOn(emptyPlotOf(summary, 1'000'000), readings, drawEverySegment);
+  EXPECT_TRUE(samePixels(everyReading, drawnSummary(summary, 1'000'000)));
 
   // A thousand readings over the same width hold as much as a million.
   ColumnSummary thousand(1'000, 539, 379);
-  for (std::size_t k = 0; k < 1'000; ++k) {
-    thousand.add(std::isnan(readings[k]) ? std::nullopt : std::optional(readings[k]));
-  }
+  for (std::size_t k = 0; k < 1'000; ++k) thousand.add(valueOf(readings[k]));
   EXPECT_LE(summary.bytesHeld(), 2 * thousand.bytesHeld());
 }
 
@@ -193,18 +213,14 @@
   // close only where the picture can no longer show them.
   std::mt19937 random(7);
   std::vector<float> readings = randomReadings(5'000, random, 0.3);
-  std::ranges::replace_if(
-      readings, [](float value) { return std::fabs(value) > 1e30f; }, kFailed);
+  replaceFarReadings(readings, kFailed);
   ColumnSummary summary(5'000, 539, 379);
   for (std::size_t k = 0; k < readings.size(); ++k) {
-    summary.add(std::isnan(readings[k]) ? std::nullopt : std::optional(readings[k]));
+    summary.add(valueOf(readings[k]));
     if (k % 397 != 0 && k + 1 != readings.size()) continue;
     std::vector<float> soFar(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(k + 1));
-    GraphicsScreen everyReading =
-        plotScreen(5'000, summary.minimum().value_or(0), summary.maximum().value_or(0));
-    drawEverySegment(everyReading, soFar);
-    ASSERT_TRUE(std::ranges::equal(everyReading.pixels(), drawnSummary(summary, 5'000).pixels()))
-        << k + 1 << " readings";
+    GraphicsScreen everyReading = drawnOn(emptyPlotOf(summary, 5'000), soFar, drawEverySegment);
+    ASSERT_TRUE(samePixels(everyReading, drawnSummary(summary, 5'000))) << k + 1 << " readings";
   }
 }
 
